The preset file tests check presets both as plain XML and inside a container, but a bare true/false stands for the form. Readers must work out which value means what, and the bytes of each form are built by hand again wherever they are needed. When the check on an earlier version's preset with a character reference in its name fails, nothing says which form failed. The tests should name the form they exercise and build its bytes in one way, and that failure should tell the form. What is checked must stay the same.

Three tests here run the same document through both forms of a preset file in a loop. Two of them loop over `{ false, true }` with a variable called `container`, and the third loops over a list of two byte blocks. The boolean carries a meaning that only its name hints at: false is not "no container" in the abstract, it is the older plain-XML form. That is why a line such as `EXPECT_EQ (preset.legacy, ! container)` needs a second look, although what it says is simply that the plain form is legacy.

The second awkwardness is the expression `juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())`. It stands in `containerOf`, in the two boolean loops, in the padded-children test and, with `earlier` in place of `text`, in the file name test. It matters that the block has no terminator, and a comment in `containerOf` says so, but the other places have to get it right independently. I want that conversion written once, in `utf8BytesOf`, with `containerOf` enciphering its result.

For the form itself I choose a small scoped enum, `PresetForm`, with `plainXml` and `container`, plus an array `bothForms` for the loops to run over. `bytesOf` then gives the content of a file that holds a text in a given form. I could keep the boolean and only move the conditional into a helper, but a call like `bytesOf (text, true)` would be less clear than what stands there now. Value-parameterised tests would also name the form, but they would change the test names and need a fixture, which is too much for two values.

Take the case "AsWritten" in the case-rules test. Today, with `container` true, the trace reads "AsWritten in a container", the bytes come from `containerOf (text)`, and `preset.legacy` is expected to be false. With `PresetForm::container` the trace, the bytes and the expectation are the same, but the last one is now written as `form == PresetForm::plainXml`, which is false for this form. With `container` false, and now with `PresetForm::plainXml`, the trace ends in "as plain XML" and legacy is expected to be true.

The nesting test gives a second example. For true it writes `Deep.v`, expects `PresetReadError::damagedContainer` and expects `isDeletablePresetFile` to return true. For false it writes `DeepOld.v`, expects `PresetReadError::notXml` and expects false. Each of these choices becomes a comparison with `PresetForm::container`, so the pairs stay matched. The lambda passed to `runOnSmallStack` goes on capturing its loop variable by value and the file by reference, which is safe because the helper waits for its thread to finish.

The wording for traces also exists twice at present, once with a leading space and once without. I put it into `describeForm` and let the case-rules test add the space itself, so both traces read exactly as before. The loop at the end of the file name test has no trace at all: if one of its two reads fails, the message does not say whether the container or the plain document was refused. Streaming `describeForm (form)` into that expectation closes this gap at no cost.

One detail does change in that last loop. It reads the container first today, and with `bothForms` it reads the plain document first. The two reads share only the constants `earlier` and `stateType`, and each gets a byte block of its own, so the order has no bearing on the result. The two other loops already take the plain form first, and `bothForms` keeps that order.

The padded-children test builds only the plain form from a text, so it calls `utf8BytesOf` directly rather than naming a form it does not vary. No new test is needed, because the assertions themselves are what has to hold: the same texts, error values and legacy flags for each form. What I have to check is that no expectation is inverted on the way from `! container` to a comparison, and the existing cases would show that at once, since both forms run through every branch of the conditionals.

@@ -37,11 +37,37 @@
     return plainXmlPreset ({ { ParameterIds::outputGain, -7.5f } }, rootTag, plugin, stateTag);
 }
 
+// The text's UTF-8 bytes without a terminator, as an older plain-XML preset file holds them.
+juce::MemoryBlock utf8BytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 juce::MemoryBlock containerOf (const juce::String& text)
 {
-    // The text's UTF-8 bytes without a terminator, enciphered with the build's key as the writer
-    // would.
-    return createPresetContainer (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // The same bytes, enciphered with the build's key as the writer would.
+    return createPresetContainer (utf8BytesOf (text));
+}
+
+// The two forms of preset file that the readers accept.
+enum class PresetForm
+{
+    plainXml,
+    container,
+};
+
+constexpr PresetForm bothForms[] = { PresetForm::plainXml, PresetForm::container };
+
+// For the messages of a failed check.
+const char* describeForm (PresetForm form)
+{
+    return form == PresetForm::container ? "in a container" : "as plain XML";
+}
+
+// The content of a preset file that holds the text in the given form.
+juce::MemoryBlock bytesOf (const juce::String& text, PresetForm form)
+{
+    return form == PresetForm::container ? containerOf (text) : utf8BytesOf (text);
 }
 } // namespace
 
@@ -166,16 +192,14 @@
     };
 
     // Each case is tried twice, as plain XML and inside a container.
-    for (const auto container : { false, true })
+    for (const auto form : bothForms)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (container ? " in a container" : " as plain XML"));
+            SCOPED_TRACE (juce::String (c.name) + " " + describeForm (form));
             ScratchFolder scratch;
             const auto file = scratch.file ("Old.v");
-            const auto text = presetText (c.rootTag, c.plugin, c.stateTag);
-            // The plain form is the text's UTF-8 bytes as they stand.
-            const auto bytes = container ? containerOf (text) : juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto bytes = bytesOf (presetText (c.rootTag, c.plugin, c.stateTag), form);
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
             VantrelSAudioProcessor processor;
@@ -192,7 +216,7 @@
 
             ASSERT_TRUE (preset.succeeded());
             // Only the plain form is legacy.
-            EXPECT_EQ (preset.legacy, ! container);
+            EXPECT_EQ (preset.legacy, form == PresetForm::plainXml);
             ASSERT_TRUE (applyPresetState (processor.parameters, *preset.state));
             EXPECT_FLOAT_EQ (getParameter (processor, ParameterIds::outputGain), -7.5f);
 
@@ -480,24 +504,24 @@
     const auto text = plainXmlPreset ({ { ParameterIds::outputGain, -7.5f } })
                           .replace ("</PARAMETERS>", nestedElements (30000) + "</PARAMETERS>");
 
-    for (const auto container : { false, true })
-    {
-        SCOPED_TRACE (container ? "in a container" : "as plain XML");
-        const auto file = scratch.file (container ? "Deep.v" : "DeepOld.v");
-        const auto bytes = container ? containerOf (text) : juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    for (const auto form : bothForms)
+    {
+        SCOPED_TRACE (describeForm (form));
+        const auto file = scratch.file (form == PresetForm::container ? "Deep.v" : "DeepOld.v");
+        const auto bytes = bytesOf (text, form);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         // Run on a small stack, so a parse that recursed once per level would overflow it and the
         // test would crash.
         runOnSmallStack (
-            [&file, container]
+            [&file, form]
             {
                 // Inside a container the document is damagedContainer; as plain text it is notXml.
                 EXPECT_EQ (readPresetFile (file, stateType).error,
-                           container ? PresetReadError::damagedContainer : PresetReadError::notXml);
+                           form == PresetForm::container ? PresetReadError::damagedContainer : PresetReadError::notXml);
 
                 // A container is known by its header alone; a plain document by its root.
-                EXPECT_EQ (isDeletablePresetFile (file), container);
+                EXPECT_EQ (isDeletablePresetFile (file), form == PresetForm::container);
             });
     }
 }
@@ -516,7 +540,7 @@
     const auto text =
         plainXmlPreset ({ { ParameterIds::outputGain, -7.5f } }).replace ("</PARAMETERS>", padding.toString() + "</PARAMETERS>");
     // The bytes are read directly, without a file.
-    const auto preset = readPresetData (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), stateType);
+    const auto preset = readPresetData (utf8BytesOf (text), stateType);
     ASSERT_TRUE (preset.succeeded());
 
     VantrelSAudioProcessor processor;
@@ -560,6 +584,6 @@
         presetText ("DUNMARLE_PRESET", "VANTREL_S", "PARAMETERS").replace ("name=\"Old\"", "name=\"Old &#55296;\"");
 
     // It must read both as plain XML and inside a container.
-    for (const auto& bytes : { containerOf (earlier), juce::MemoryBlock (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()) })
-        EXPECT_TRUE (readPresetData (bytes, stateType).succeeded());
-}
+    for (const auto form : bothForms)
+        EXPECT_TRUE (readPresetData (bytesOf (earlier, form), stateType).succeeded()) << describeForm (form);
+}
